The functions in the text letter hit test that measure how far the pointer is from a stroke or an arc take every point as two loose doubles. The arc one has six of them in a row, and the same coordinate differences are written out again wherever a distance or a direction is needed. A swapped axis compiles silently and is hard to spot in review. Please make this measuring code work on whole points, with the distance and direction formulas each stated once. This is a tidy-up: which texts count as hit must stay exactly as today.

The measuring code answers one question: how far is the pointer from what a pen move draws. distance_to_segment handles the straight moves and distance_to_arc handles the two arc codes. probe_pen_move picks between them and compares the result with the tolerance. The geometry is sound, so what I want to change is how it is written.

Every point in these functions is a pair of separate doubles. distance_to_segment takes ax, ay, bx, by, and distance_to_arc takes ax, ay, cx, cy, bx, by followed by a bool. LetterProbe holds its own point as x and y. The compiler cannot tell any of these doubles apart, so passing y0 where x0 belongs would build without complaint and give a wrong distance only for some pointer positions.

The loose pairs also cause the repetition. std::hypot over two coordinate differences appears five times: once at the end of the segment function, and four times in the arc function, for the radius, the distance to the centre and the distances to the two ends. std::atan2 over two differences appears three times, always measured from the centre. Each copy has to pair x with x and y with y correctly, and atan2 takes y first, which makes it the easiest one to get wrong.

The drawing's vector header already has PointD, a point in double precision, and PointF in this file comes from the same header. So no new type is needed. I make LetterProbe hold a PointD, let both distance functions take PointD values, and have probe_pen_move build the start and the end of the move as points. Two small local functions then carry the formulas: one for the distance between two points and one for the direction from one point to another.

That header also declares point_distance_d and xy_direction_angle, and I considered calling those. xy_direction_angle works in float, which would lose precision in the comparison that decides whether the pointer is within an arc's sweep. point_distance_d is double, but it takes pointers, so the computed foot of the perpendicular on a segment would need a named temporary. I would also have to check that it rounds the way std::hypot does. Local helpers around the same std::hypot and std::atan2 calls keep the arithmetic as it is, which matters when the result is compared with a tolerance.

PointF would be the wrong choice for these parameters. The pen position and displacements in PenMove are doubles, precisely so that places worked out far from the origin are not rounded to a float's step. Only the pointer position starts as a PointF, and it is widened to double when the probe is filled, just as it is today.

For a segment, take one from (0, 0) to (10, 0) with the pointer at (13, 4). The present code computes t as 130 / 100, clamps 1.3 to 1, and returns hypot(3, 4), which is 5. The new code computes the same v, length2 and t, and passes the foot point (10, 0) to the distance helper, which again gives 5. A segment of no length still takes t as 0 and so measures to its start.

For an arc, take centre (0, 0), start (5, 0), end (0, 5) and the pointer at (3, 4). Counter-clockwise, the pointer's direction is about 0.927, which lies within the turn of about 1.571, so the ring distance of 0 is returned. Clockwise, from and to are swapped. The turn to the pointer is then about 5.640 against a sweep of about 4.712, so the nearer end decides, and the result is hypot(3, 1), about 3.162. Both versions return these values, because only the spelling of the operands differs.

The whole-circle case needs some care. The function recognises it by exact equality of the start and the end, and PointD is a plain struct with no comparison operator, so I keep the two coordinate comparisons. The start must also be captured before the displacement is added to the pen and the end after it, including for PEN_START, where the pen does not move. Building the end point after that step preserves the order.

I leave the rest of probe_pen_move as it is. The initial distance of tolerance plus 1.0 still stands for a move that draws nothing, the pen still advances on rapids, and the displacement is still cleared at the end. point_on_text_letters keeps its signature, so the hover code that calls it is unaffected. Its only difference is that the probe's initialiser now nests the point in its own braces.

Tests should pin the behaviour through point_on_text_letters, since the helpers stay inside the anonymous namespace. The useful cases are a pointer just inside and just outside the tolerance of a straight stroke, beyond a stroke's end, and on both sides of an arc's sweep in each direction. A glyph with a full circle would cover the equality branch. All of these should give the same answer before and after, which is the only promise this change makes.

@@ -13,19 +13,29 @@
 
 // What the sink measures, while a text's moves pass through it (a sink takes no arguments).
 struct LetterProbe {
-  double x = 0.0, y = 0.0;  // the point, drawing units
+  PointD point = {0.0, 0.0};  // drawing units
   double tolerance = 0.0;
   bool hit = false;
 };
 LetterProbe g_probe;
 
-double distance_to_segment(double ax, double ay, double bx, double by) {
-  const LetterProbe& q = g_probe;
-  const double vx = bx - ax, vy = by - ay;
-  const double length2 = vx * vx + vy * vy;
-  double t = length2 > 0.0 ? ((q.x - ax) * vx + (q.y - ay) * vy) / length2 : 0.0;
+double distance_between(PointD a, PointD b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction in which `to` lies seen from `from`, in -pi..pi.
+double direction_between(PointD from, PointD to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// From the probe's point to the segment from a to b.
+double distance_to_segment(PointD a, PointD b) {
+  const PointD p = g_probe.point;
+  const PointD v = {b.x - a.x, b.y - a.y};
+  const double length2 = v.x * v.x + v.y * v.y;
+  double t = length2 > 0.0 ? ((p.x - a.x) * v.x + (p.y - a.y) * v.y) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(q.x - (ax + t * vx), q.y - (ay + t * vy));
+  return distance_between(p, {a.x + t * v.x, a.y + t * v.y});
 }
 
 // The counter-clockwise turn from `from` to `to`, in 0..2pi.
@@ -35,37 +45,38 @@
   return turn;
 }
 
-// An arc from (ax, ay) about the centre (cx, cy) to (bx, by); a whole circle when the ends meet.
-double distance_to_arc(double ax, double ay, double cx, double cy, double bx, double by,
-                       bool clockwise) {
-  const LetterProbe& q = g_probe;
-  const double radius = std::hypot(ax - cx, ay - cy);
-  const double to_ring = std::fabs(std::hypot(q.x - cx, q.y - cy) - radius);
-  if (ax == bx && ay == by) return to_ring;
-  double from = std::atan2(ay - cy, ax - cx);
-  double to = std::atan2(by - cy, bx - cx);
+// From the probe's point to the arc from a about the centre to b; a whole circle when the ends
+// meet.
+double distance_to_arc(PointD a, PointD centre, PointD b, bool clockwise) {
+  const PointD p = g_probe.point;
+  const double radius = distance_between(a, centre);
+  const double to_ring = std::fabs(distance_between(p, centre) - radius);
+  if (a.x == b.x && a.y == b.y) return to_ring;
+  double from = direction_between(centre, a);
+  double to = direction_between(centre, b);
   if (clockwise) std::swap(from, to);
-  const double at = std::atan2(q.y - cy, q.x - cx);
+  const double at = direction_between(centre, p);
   if (turn_ccw(from, at) <= turn_ccw(from, to)) return to_ring;
-  return std::min(std::hypot(q.x - ax, q.y - ay), std::hypot(q.x - bx, q.y - by));
+  return std::min(distance_between(p, a), distance_between(p, b));
 }
 
 // The screen plotter's walk of the moves, measuring where it would draw.
 void probe_pen_move() {
   PenMove& m = g_pen_move;
   if (m.code >= PEN_RESUME) return;
-  const double x0 = m.x, y0 = m.y;
+  const PointD start = {m.x, m.y};
   // A text's start has put the pen in place already.
   if (m.code != PEN_START) {
     m.x += m.dx;
     m.y += m.dy;
   }
   LetterProbe& q = g_probe;
+  const PointD end = {m.x, m.y};
   double distance = q.tolerance + 1.0;
   if (m.code == PEN_LINE || m.code == PEN_LINE_3D)
-    distance = distance_to_segment(x0, y0, m.x, m.y);
+    distance = distance_to_segment(start, end);
   else if (m.code == PEN_ARC_CW || m.code == PEN_ARC_CCW)
-    distance = distance_to_arc(x0, y0, x0 + m.i, y0 + m.j, m.x, m.y, m.code == PEN_ARC_CW);
+    distance = distance_to_arc(start, {start.x + m.i, start.y + m.j}, end, m.code == PEN_ARC_CW);
   if (distance <= q.tolerance) q.hit = true;
   m.dx = m.dy = 0.0f;
 }
@@ -90,7 +101,7 @@
   if (item == nullptr || item_block(item) == nullptr || item_type(item) <= ITEM_LAST_GEOMETRY_TYPE)
     return false;
   if (!near_item_box(item, p, tolerance)) return false;
-  g_probe = LetterProbe{p.x, p.y, tolerance, false};
+  g_probe = LetterProbe{{p.x, p.y}, tolerance, false};
   const PenMove saved = g_pen_move;
   text_to_strokes(item, probe_pen_move);
   g_pen_move = saved;
